When the authentication server sends a session with neither `expires_at` nor `expires_in`, the client records it as expiring at once, so a freshly issued session is already due for renewal. The access token often states its own expiry in its `exp` claim. Use that time when the answer gives none, so that such sessions are not renewed needlessly. Answers that do state a lifetime must keep their present expiry.

`HostedSession::fromJson` looks for a lifetime in two places. A numeric `expires_at` is taken as absolute seconds, and otherwise a numeric `expires_in` is added to `now`. With neither, `expiresAt` becomes `now.toUTC()`, and the comment there says that this means a refresh at the next tick. That is a safe fallback for one answer, but a server that leaves out both fields probably does so on every refresh as well. Each renewed session is then born expired, and the client keeps spending refresh tokens for as long as it runs.

The missing information is usually in the answer already. An access token in JWT form has three parts separated by dots, and the middle part is base64url-encoded JSON whose `exp` claim gives the expiry in seconds since the epoch. I read that claim in a small helper, `tokenExpiry`, beside `base64Url`, and consult it only after both response fields. The other way out would be to assume a fixed lifetime such as an hour, but that is a guess, and for a shorter-lived token it would leave the client holding a dead token. The signature stays unchecked, which is acceptable because the value only sets `expiresAt` for scheduling and is no proof of identity.

Take `now` at 1700000000 seconds and an answer without either field, whose token payload is `{"exp":1700003600}`. The present lines set `expiresAt` to 1700000000, so the session has no time left. The new lines set it to 1700003600, one hour later. If the same answer also carries `expires_in` of 600, both the present and the new lines give 1700000600, because the relative field is still tested before the token.

The helper has to be forgiving, since a token need not be a JWT. An opaque token such as `access-1` does not split into three parts, so the helper returns `std::nullopt` and `expiresAt` stays at `now`, as it is today. The same happens when the middle part does not decode to a JSON object, or when `exp` is missing or not a number. None of these cases throws, so an answer that is accepted today is still accepted. A claim that lies in the past yields an expired session, which is due for renewal just as it is now. Like `expires_at`, the claim is an absolute time and therefore depends on the local clock being roughly right, which is one more reason to leave `expires_in` ahead of it.

The comment above the two fields describes the order of precedence, so it has to mention the third source. Tests should pin down the claim being used when both fields are absent, each field winning over a token with a different `exp`, and the fallback to `now` for an opaque token and for a three-part token without a usable claim. One payload should have a length that would normally need base64 padding, since JWTs leave the padding off.

@@ -142,6 +142,24 @@
 QList<std::pair<QString, QString>> grant(const char* type)
 {
     return {{QStringLiteral("grant_type"), QString::fromLatin1(type)}};
+}
+
+// The expiry that an access token in JWT form states about itself, or nothing when the token is
+// opaque or makes no such claim. The signature is not checked, because the time only serves to
+// schedule the refresh.
+std::optional<QDateTime> tokenExpiry(const QString& accessToken)
+{
+    // Header, claims and signature are separated by dots.
+    const QList<QByteArray> parts = accessToken.toLatin1().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray claims = QByteArray::fromBase64(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    // Claims that are not a JSON object give an empty one here, and so no expiry.
+    const QJsonValue exp = QJsonDocument::fromJson(claims).object().value(QLatin1String("exp"));
+    if (!exp.isDouble())
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(qint64(exp.toDouble()), Qt::UTC);
 }
 
 QString base64Url(const QByteArray& bytes)
@@ -201,13 +219,16 @@
     session.accessToken = access.toString();
     session.refreshToken = refresh.toString();
     // The absolute time wins over the relative one. With only expires_in of 3600 and a clock at
-    // 12:00, the session expires at 13:00 UTC.
+    // 12:00, the session expires at 13:00 UTC. The access token's own claim counts only when the
+    // answer gives neither.
     const QJsonValue expiresAt = object.value(QLatin1String("expires_at"));
     const QJsonValue expiresIn = object.value(QLatin1String("expires_in"));
     if (expiresAt.isDouble())
         session.expiresAt = QDateTime::fromSecsSinceEpoch(qint64(expiresAt.toDouble()), Qt::UTC);
     else if (expiresIn.isDouble())
         session.expiresAt = now.toUTC().addSecs(qint64(expiresIn.toDouble()));
+    else if (const std::optional<QDateTime> claimed = tokenExpiry(session.accessToken))
+        session.expiresAt = *claimed;
     else
         session.expiresAt = now.toUTC(); // unknown lifetime: refresh at the next tick
     session.user = HostedUser::fromJson(object.value(QLatin1String("user")).toObject());
